Text saved in Windows-1252 can lose characters on its way to the instrument. When accented letters and punctuation happen to line up as a UTF-8 sequence, `toAnsiBytes` reads them as one foreign character and sends a single '?'. In `«É»`, for example, the last two characters are lost, even though the opening quote already shows that the text is not plain UTF-8.

In text that also holds bytes starting no UTF-8 sequence, such accidental matches should reach the instrument unchanged. Encoded surrogates should still become '?', and well-formed UTF-8 should convert as it does today.

The UTF-8 overload of `toAnsiBytes` accepts two kinds of input through one parameter. Its contract in the header says that the text is normally UTF-8, but that a byte starting no UTF-8 sequence is already a byte of the code page, from a file saved in it, and goes out unchanged. The function makes that decision separately at each position. Once `decodeUtf8` reports a length, the sequence is taken as one character and passed to `toAnsiByte`, whatever the rest of the text looks like.

This is too trusting for text that really is Windows-1252. Letters such as É and é are bytes that can lead a UTF-8 sequence, while the non-breaking space and the closing guillemet are bytes that can continue one. French typography puts exactly these next to each other, so ordinary code page text can contain a run that is well-formed UTF-8 by accident. The character it spells usually has no place in Windows-1252, so `toAnsiByte` answers '?', and two or three good characters are gone.

Take « Café » with non-breaking spaces, which is the eight bytes AB A0 43 61 66 E9 A0 BB. AB and A0 start no sequence and pass through, and the three letters are ASCII. E9 A0 BB, however, decodes as U+983B, so the present lines produce AB A0 43 61 66 3F, which is six bytes with the é, the space and the closing quote replaced by one question mark. With the new lines the stray AB marks the text as holding code page bytes, U+983B has no byte of its own, and E9 A0 BB is copied as it stands. All eight bytes survive. The shorter `«É»`, AB C9 BB, behaves the same way: C9 BB decodes as U+027B and gives AB 3F today, and AB C9 BB afterwards.

The evidence needed to do better is already in the text: at least one byte that starts no UTF-8 sequence. It may come after the accidental match as well as before it, so a flag set during the conversion loop would be too late in some inputs. I therefore want a separate pass first, `hasStrayByte`, which walks the text with the same `decodeUtf8` and stops at the first position where the length is 0. Because it steps exactly as the conversion does, both agree on which bytes are stray. The cost is a second linear scan over what are probably short strings.

The obvious stronger rule is to send the whole text unchanged as soon as one stray byte is found. I do not want that, because it changes results that are right today for mixed text. E9 20 C3 A9 currently becomes E9 20 E9, and the stronger rule would send C3 A9 as two characters. Since the macro code appends the result of `toAnsiBytes` to a longer line, and automation calls use the same function, I prefer to alter as little as possible. A sequence whose character has a byte in the code page is still converted, and the new rule applies where the present result would be a '?' that destroys information.

The conversion loop therefore needs to know whether a character has a byte, and `toAnsiByte` cannot tell it. A returned '?' may be the real question mark, U+003F, or `NoByte`. Moving the lookup into a file-local `codePageByte` that returns `std::optional<char>` makes the difference explicit. `toAnsiByte` then becomes that lookup with `NoByte` as the fallback, so it gives the same answer for every character, and the table is still searched in one place.

Surrogates need a deliberate exception. The header promises that an encoded surrogate becomes '?', and the comment on `decodeUtf8` explains that surrogates are accepted there for exactly that purpose. ED A0 80 is also a character without a byte, so without a check it would start going out as three raw bytes whenever a stray byte is present. The `isSurrogate` test keeps the documented promise in both kinds of text.

There is one trade-off to accept. UTF-8 text that holds characters outside the code page and also a damaged or cut-off sequence now counts as text with code page bytes. E6 97 A5 followed by a lone E6 gives 3F E6 today and will give E6 97 A5 E6. Neither result is readable on the instrument, and a lone E6 at the end is also exactly how a Windows-1252 text ending in æ looks, so I see no reliable way to separate the two cases.

Text without any stray byte behaves as before. A lone C9 BB is valid UTF-8 for U+027B, nothing contradicts that reading, and '?' remains the correct answer under the contract. For the same reason, anything that `fromAnsiBytes` produces still round-trips, because its output is meant to be well-formed UTF-8 and contains no stray bytes.

Tests should pin both worked examples, AB A0 43 61 66 E9 A0 BB and AB C9 BB, as coming out unchanged. One row should put the stray byte after the accidental sequence, for instance C9 BB 20 AB, since that is what justifies the separate pass. Without it, a version that only remembers strays already passed would look correct.

The other rows should guard the limits of the rule. C9 BB alone stays 3F, E9 20 C3 A9 stays E9 20 E9, and E9 20 ED A0 80 gives E9 20 3F because of the surrogate exception. A real question mark beside a stray byte should also stay a question mark. The signatures do not change, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -15,6 +16,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of `c` in the code page, or nothing when the code page has none for it. Unlike
+// toAnsiByte, this tells a character without a byte from a real question mark.
+std::optional<char> codePageByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (size_t b = 0; b < CharactersOf80To9F.size(); ++b) {
+        if (CharactersOf80To9F[b] == c) return static_cast<char>(0x80 + b);
+    }
+    return std::nullopt;
+}
 
 // The UTF-8 sequence at `s[i]`: its length and character, or 0 when no well-formed sequence starts
 // there. Encoded surrogates are accepted here (as a character with no byte) so that one becomes a
@@ -46,14 +57,27 @@
     return length;
 }
 
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether some byte of `s` starts no UTF-8 sequence. Such a text holds bytes of the code page, so
+// what looks like a sequence elsewhere in it may be neighbouring code page characters: an accented
+// capital before a closing guillemet, say, or an accented letter before a no-break space and one.
+bool hasStrayByte(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const size_t length = decodeUtf8(s, i, c);
+        if (length == 0) return true;
+        i += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 char toAnsiByte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (size_t b = 0; b < CharactersOf80To9F.size(); ++b) {
-        if (CharactersOf80To9F[b] == c) return static_cast<char>(0x80 + b);
-    }
-    return NoByte;
+    return codePageByte(c).value_or(NoByte);
 }
 
 std::string toAnsiBytes(std::u32string_view text) {
@@ -86,6 +110,8 @@
 std::string toAnsiBytes(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
+    // Asked of the whole text first: the stray byte may come after the sequence it casts doubt on.
+    const bool holdsCodePageBytes = hasStrayByte(utf8);
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const size_t length = decodeUtf8(utf8, i, c);
@@ -94,7 +120,16 @@
             ++i;
             continue;
         }
-        bytes += toAnsiByte(c);
+        const std::optional<char> byte = codePageByte(c);
+        if (byte) {
+            bytes += *byte;
+        } else if (holdsCodePageBytes && !isSurrogate(c)) {
+            // More likely code page characters that line up as a sequence than a character the
+            // instrument cannot show: keep them all instead of sending one '?'.
+            bytes += utf8.substr(i, length);
+        } else {
+            bytes += NoByte;
+        }
         i += length;
     }
     return bytes;
